Copying over an existing file with ExistingTarget::Replace destroys that file before the first byte is copied, and a copy that then fails deletes what is left. Copying a file onto itself empties it. A replacing copy should leave the old file whole until the new content is complete, and a failed one should leave it as it was. Targets refused today must still be refused. It is acceptable that the result is a new file, so other hard links keep the old content and the folder must allow creating entries. Copies with ExistingTarget::Refuse stay as they are.

The weakness is in copy_open_file_into. With ExistingTarget::Replace it opens the target with O_CREAT | O_TRUNC, so an existing file has length 0 as soon as openat returns. Every later failure, except the refusal of a target that is not a regular file, goes through the fail lambda, which unlinks the entry. The comment there admits this: the old contents were gone once the file was opened. A caller that asks to replace a file therefore ends up with neither the old version nor the new one when the disk fills or a read from the source fails.

Take a target that holds 12 bytes and a source whose copy fails halfway because no space is left. Today the target shrinks from 12 bytes to 0, receives part of the source and is then unlinked, so the name no longer exists. With the new code, the partial data sits in a separate file, only that file is unlinked, and the target still holds its 12 bytes. The caller gets an error in both cases, built by the same expressions.

A second case is a source and a target that are the same file, say 500 bytes long. The source descriptor is already open when O_TRUNC empties the inode it refers to, so the copy finds nothing to read, reports 0 bytes copied and succeeds on an empty file. If the bytes go into another inode first, the source stays readable to its end. The copy then reports 500, and the rename puts an identical file under the name. No special test for equal inodes is needed.

The atomic writes in this file already solve the same problem with a temporary file beside the target and a rename, so I reuse that scheme. The alternative is to open the target without O_TRUNC and truncate it later, but that only moves the moment of loss, because a failure during the copy would still leave mixed content. Moving the old file aside and restoring it on failure would leave a period with nothing under the target's name, and the restoring step could itself fail.

create_temp_at does almost what I need, but it has two limits. It creates the file directly in the folder descriptor it is given, while a copy addressed by path passes AT_FDCWD together with a whole path as to_name. It also builds an error that names the temporary file, whereas a failed copy names the target. I therefore split the search for a free name into open_temp_beside, which returns an errno and puts the temporary name in the same parent as the name it is given. For a plain entry name the parent path is empty, so the result is the bare temporary name, as it is now.

create_temp_at then keeps its signature and its messages. An errno other than EEXIST still becomes an error at folder / temp, and running out of tries still gives the message about too many temporary files. The copy turns the errno into io_error_at(err, to), so a missing target folder still reports ENOENT at the target's path and does not mention a random name that means nothing to the caller.

Using a rename brings a trap: renameat replaces a symbolic link or a FIFO without complaint, while the present openat refuses a link through O_NOFOLLOW and then refuses whatever is not a regular file. Those refusals have to survive. I add check_replaceable, which opens the existing entry with the same flags as today, except for the creating and truncating ones, and then applies the same S_ISREG test with the same message. ENOENT means there is nothing to protect. Any other open error, such as ELOOP for a link, ENXIO for a FIFO without a reader or EACCES for a file this user may not write, comes back at the target's path as it does now.

I considered fstatat for this check, but it shows the entry's kind and mode without asking whether this user may write to it. A file whose permission bits deny writing would then be silently replaced, because a rename needs only write access to the folder. The open asks the kernel the same question that the present code asks, and without O_TRUNC it leaves the contents alone. If the entry is swapped for a link between the check and the rename, the link itself is replaced and is not written through.

The Refuse branch keeps its direct O_EXCL create under the final name. A hidden file and a rename would be wrong there, since a plain renameat would overwrite an entry that appeared during the copy. The fstat on the freshly opened output can go in both branches, because O_EXCL guarantees that this call created the file and that it is a regular one. The fail lambda unlinks whichever name was written, which is to_name for Refuse and the temporary name for Replace.

Order matters at the end. The fchmod runs on the open temporary file before the rename, so the target's name never points to the new content with the provisional mode 0600. A failed rename also goes through fail and removes the temporary file. I do not add an fsync: the present copy has none, and launcher_import/copy.cpp copies with Replace, probably for many files in a row. The gain is protection against failed copies and killed processes, not a durability promise after a power loss.

Some effects are visible to callers. The replaced file is a new inode, so other hard links keep the old content and the file belongs to the user who copies. The folder must permit creating entries, where a writable target file was enough before. A process killed during the copy leaves a temporary file instead of a truncated target, and its name has the usual pattern. Whether each folder that receives such copies is ever swept for those names still has to be checked.

Tests should pin down several outcomes. A Replace copy whose write fails, for example under a small file size limit, must leave the old bytes and no extra entry in the folder. A successful one must give the source's bytes and permission bits, both by path and through a folder descriptor. Copying a file onto itself must keep its content and report its full length. A link, a folder and a FIFO at the target must still be refused and stay in place, and Refuse must still fail with EEXIST on an existing file without changing it.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and deletes files through raw descriptors, and reports failures as error
  * results with the errno text. Atomic writes share one path: the target's folder is opened, the
  * bytes go into a randomly named temporary file there, and a rename puts it in the target's place;
- * the clean-up functions recognise left-overs by that same name pattern. Opens meant for regular
+ * a copy that replaces its target goes through such a file too, and the clean-up functions
+ * recognise left-overs by that same name pattern. Opens meant for regular
  * files go through one check on the descriptor already open, and the size-limited reads, log reads
  * and copies build on it. Functions that take a plain descriptor differ in ownership: some read it
  * to the end and close it, others leave it open for the caller.
@@ -41,7 +42,7 @@
 namespace {
 
 constexpr const char* kTarget = "utils::file_utils";
-// Bounds the search for a free name in create_temp_at; a try is used up when the drawn name is
+// Bounds the search for a free name in open_temp_beside; a try is used up when the drawn name is
 // already taken, while other errors end the search at once.
 constexpr int kTempNameTries = 65536;
 // Shared by the code that makes temporary names and the code that recognises them, so a new value
@@ -78,7 +79,7 @@
 std::string random_temp_name(const std::filesystem::path& target) {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread, seeded at its first use there, so concurrent writers need no lock.
-    // Two threads may still draw the same name; the exclusive create in create_temp_at settles
+    // Two threads may still draw the same name; the exclusive create in open_temp_beside settles
     // that.
     thread_local std::mt19937_64 rng{std::random_device{}()};
     // The bounds are inclusive: the array holds 62 characters and the closing NUL, 63 in all, so
@@ -122,20 +123,34 @@
     return 0;
 }
 
+// Opens a new temporary file beside the entry `name` of the folder `dir` (AT_FDCWD when `name` is
+// a path), made exclusively with mode 0600. `temp` receives its name, relative to `dir` as `name`
+// is, also when the open fails. 0 or the errno; EEXIST when all the names tried were taken.
+int open_temp_beside(int dir, const std::string& name, std::string& temp, UniqueFd& fd) {
+    const std::filesystem::path target(name);
+    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+        // A plain entry name has an empty parent, which leaves the temporary name as it is.
+        temp = (target.parent_path() / random_temp_name(target)).string();
+        // O_EXCL makes the kernel refuse a name that exists, even as a dangling link, so the
+        // descriptor belongs to a file created by this very call.
+        fd = UniqueFd(::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd) return 0;
+        // EEXIST means the name was taken and a new one is drawn. Another error, such as a missing
+        // permission, would meet the next name as well, so it is returned right away.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 // A new temporary file for the entry `name` of the open folder `dir`, made exclusively with
 // mode 0600, and its name; `folder` names that folder in messages.
 Result<std::pair<std::string, UniqueFd>> create_temp_at(int dir, const std::string& name,
                                                         const std::filesystem::path& folder) {
-    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-        std::string temp = random_temp_name(name);
-        // O_EXCL makes the kernel refuse a name that exists, even as a dangling link, so the
-        // descriptor belongs to a file created by this very call.
-        UniqueFd fd(::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd) return std::pair{std::move(temp), std::move(fd)};
-        // EEXIST means the name was taken and a new one is drawn. Another error, such as a missing
-        // permission, would meet the next name as well, so it is returned right away.
-        if (errno != EEXIST) return Err(io_error_at(errno, folder / temp));
-    }
+    std::string temp;
+    UniqueFd fd;
+    const int err = open_temp_beside(dir, name, temp, fd);
+    if (err == 0) return std::pair{std::move(temp), std::move(fd)};
+    if (err != EEXIST) return Err(io_error_at(err, folder / temp));
     return Err(AppError::io_message(fmt::format("too many temporary files exist at path {}", base::debug_quoted(folder))));
 }
 
@@ -931,6 +946,22 @@
     }
 }
 
+// Whether a copy may take the place of the entry `name` of the folder `dir`: nothing there, or a
+// regular file this user may write. The rename alone would replace a link or a FIFO as well.
+Result<void> check_replaceable(int dir, const std::string& name, std::string_view to) {
+    // Without O_TRUNC the open leaves the contents alone. A link is refused, and a FIFO without a
+    // reader fails at once instead of waiting.
+    const UniqueFd present(::openat(dir, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!present) {
+        if (errno == ENOENT) return {};
+        return Err(io_error_at(errno, to));
+    }
+    struct stat st {};
+    if (::fstat(present.get(), &st) != 0) return Err(io_error_at(errno, to));
+    if (!S_ISREG(st.st_mode)) return Err(AppError::io_message(fmt::format("{}: not a regular file", to)));
+    return {};
+}
+
 // The one copy: from an open file into the entry `to_name` of the folder `to_dir` (AT_FDCWD
 // for a path), `to` naming the target in messages.
 Result<std::uint64_t> copy_open_file_into(int in_fd, std::string_view from, int to_dir, const std::string& to_name,
@@ -940,24 +971,26 @@
     // target untouched. Its permission bits are needed at the end.
     struct stat st {};
     if (::fstat(in_fd, &st) != 0) return Err(io_error_at(errno, from));
-    // Replace empties an existing file as it is opened. Otherwise O_EXCL makes the open fail with
-    // EEXIST and the existing file stays as it was.
-    const int create = existing == ExistingTarget::Replace ? O_CREAT | O_TRUNC : O_CREAT | O_EXCL;
-    // A link as the target is refused, and a FIFO without a reader fails at once instead of
-    // waiting. A newly created file is readable by its owner alone until the copy is complete.
-    UniqueFd out(::openat(to_dir, to_name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | create, 0600));
-    if (!out) return Err(io_error_at(errno, to));
-    // Deletes the target so that no half-written copy stays behind. With Replace this also removes
-    // a file that was there before; its old contents were gone once it was opened.
+    // Replace writes a temporary file beside the target and renames it at the end, so the old file
+    // stays whole until then, even when it is the source itself. Refuse writes under the final
+    // name: O_EXCL makes the open fail with EEXIST and an existing entry stays as it was. Either
+    // way the file is made by this call, and readable by its owner alone until it is complete.
+    const bool replace = existing == ExistingTarget::Replace;
+    std::string written = to_name;
+    UniqueFd out;
+    if (replace) {
+        TRY(check_replaceable(to_dir, to_name, to));
+        if (const int err = open_temp_beside(to_dir, to_name, written, out); err != 0) return Err(io_error_at(err, to));
+    } else {
+        out = UniqueFd(::openat(to_dir, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!out) return Err(io_error_at(errno, to));
+    }
+    // Deletes the file made above so that no half-written copy stays behind. With Replace that is
+    // the temporary file, and a file already at the target is left alone.
     auto fail = [&](AppError e) -> Result<std::uint64_t> {
-        ::unlinkat(to_dir, to_name.c_str(), 0);
+        ::unlinkat(to_dir, written.c_str(), 0);
         return Err(std::move(e));
     };
-    struct stat target {};
-    if (::fstat(out.get(), &target) != 0) return fail(io_error_at(errno, to));
-    // Returns without the unlink on purpose: an entry that is not a regular file was there before
-    // and was not made by this copy.
-    if (!S_ISREG(target.st_mode)) return Err(AppError::io_message(fmt::format("{}: not a regular file", to)));
     std::uint64_t done = 0;
     // An observer needs the bytes in this process's memory, which the kernel copy does not
     // provide, so it is used only when nobody is watching.
@@ -994,6 +1027,9 @@
     // are not. fchmod ignores the umask, so the bits match the source's exactly, also on a
     // replaced file.
     if (::fchmod(out.get(), st.st_mode & 0777) != 0) return fail(io_error_at(errno, to));
+    // The complete copy takes the target's place in one step, with its final permission bits.
+    if (replace && ::renameat(to_dir, written.c_str(), to_dir, to_name.c_str()) != 0)
+        return fail(io_error_at(errno, to));
     return done;
 }
 
